Windows clients sometimes send paths in the extended-length or device form, such as `\\?\C:\proj\a.obj`, `\\.\C:\proj` or `\\?\UNC\srv\share\x.h`. Today the server does not see the drive letter behind the prefix. It takes such a path for an absolute path of this machine, so a read looks in a place nobody meant and a write is normally refused. A path with either prefix before a drive letter or a UNC name should resolve exactly as the same path does without the prefix, in both its local and its normalized remote form. Other uses of these prefixes should resolve as they do now.

`Resolve` recognises a drive letter only at the very start of the path. The condition looks at `p[0]` and `p[1]`, so "C:\tmp" becomes "c__drive\tmp" and lands below the root. A path in the extended-length form starts with two backslashes, a question mark and another backslash, and the drive letter comes only after these four characters. The condition fails for it, and nothing else in that block looks further into the path.

What happens next follows from the first character. `absolute` is true whenever `p[0]` is a backslash, so the prefixed path is anchored at the machine's "/" and not at `FRoot`. The prefix is then treated as if it were part of a directory name. The client means its own drive C, which the server keeps as a folder under the scratch root, and gets a path at the top of the server's file system.

Take `\\?\C:\proj\a.obj` with the root "/scratch". Under the present lines the parts are "?", "C:", "proj" and "a.obj", so `Local` is "/?/C:/proj/a.obj" and `Remote` is `\?\C:\proj\a.obj`. For write access the `Contains` check then fails, because that path is not below "/scratch". For read access the path is kept, and it names something that almost certainly does not exist. The same path without the prefix gives "/scratch/c__drive/proj/a.obj" and `c__drive\proj\a.obj`, and after the change the prefixed path gives these two values as well.

The device form `\\.\` has the same problem with a slightly different result. Its "." is resolved away, so `\\.\C:\proj` becomes "/C:/proj" today. Windows accepts both prefixes before an ordinary drive path, so I treat them alike. Supporting only the question mark form would leave a second spelling of the same file going somewhere else.

UNC names need their own rule. In the prefixed form the two leading backslashes of `\\srv\share` are replaced by "UNC\" after the prefix, so cutting off the prefix alone would leave a relative path that starts with a folder called "UNC". I put the two backslashes back instead. `\\?\UNC\srv\share\x.h` then becomes `\\srv\share\x.h`, which is absolute and resolves to "/srv/share/x.h", exactly as the plain UNC spelling already does. I do not give UNC names any new meaning here; the two spellings just agree.

I considered removing the prefix whatever follows it, which would be shorter. That would turn `\\?\Volume{...}\x` into a relative path and quietly place it under the scratch root, although it names a volume and not a folder. The same goes for `\\.\pipe\x`. Since the server has no sensible mapping for these, `StripDevicePrefix` returns them untouched, and they resolve as they do today. A bare "UNC\" with no server name after it also stays untouched, because stripping it would leave only two backslashes, and those name the machine's "/".

The right place for this is `Resolve`, before the drive letter is mapped. `JoinRemote` is the other candidate, since callers join a directory and a name with it before they resolve the result. However, callers also pass paths to `Resolve` directly, and those would be missed. `JoinRemote` only looks at the last character of `dir`, so a prefix at the front passes through it unharmed and is still at the front when `Resolve` gets the joined path. I only add a remark about that to its comment.

The order inside `Resolve` matters. Slashes are turned into backslashes before this point, so `//?/C:/proj` is recognised as well, without a second pair of constants. The check for a NUL character also comes first and still sees the path with its prefix in place. Only then do I strip the prefix and map the drive. `absolute` is computed from the result, so a prefixed drive path counts as relative and a prefixed UNC name counts as absolute, with no special case in the lines below.

I move the drive test and the drive mapping into two small helpers, `HasDrive` and `DriveToFolder`. The stripping code needs the same test to decide whether a drive follows the prefix, and writing the condition out twice invites the two copies to drift apart. The condition itself is unchanged: at least two characters, an ASCII letter first and a colon second. The folder name is also built as before, with the letter lowercased and "__drive\" after it, so a plain "C:\tmp" still gives "c__drive\tmp".

On Windows the question mark prefix also switches off the handling of "." and ".." in the path. I do not copy that. After the prefix is gone, the parts go through `SplitResolved` like those of any other path, so `\\?\C:\..\..\x` is refused just as `C:\..\..\x` is. Keeping a literal ".." in `Local` would be wrong on this machine, where the file system would follow it.

One possible clash is a real directory called "?" at the top of the server's file system. Its remote form begins with a single backslash, as in `\?\x`, while both prefixes begin with two. The comparison needs all four characters, so such a path still names the local directory. The word "UNC" is compared without regard to case, because Windows does the same; the prefixes contain no letters, so case does not matter for them.

The "Access denied" errors that `Resolve` reports about a path are formatted from `remotePath`, for example the one for a path that leaves the scratch directory. They therefore keep showing the path as the client wrote it, prefix included, which is what the user needs to find it again. `Remote` is different: it is built from the resolved parts, so it no longer carries the prefix once that has been stripped. That is what a client should get, because the prefixed and the plain spelling now share one normalized form.

A test should compare `Local` and `Remote` for each prefixed path with the values for its plain spelling, for a drive path and a UNC name, with both prefixes and with forward slashes. It should check that write access to `\\?\C:\proj\a.obj` now succeeds below the root, and that write access to the UNC example is still refused when the root is "/scratch". It should also pin down the untouched cases: `\\?\Volume{1}\x` still gives "/?/Volume{1}/x", and `\?\x` still gives "/?/x".

@@ -1,9 +1,11 @@
 /*
  * Maps the paths clients send, which use backslashes and may have drive letters, onto local paths
- * under a scratch root. "." and ".." are resolved, and a path that climbs above its start is
- * refused. TScratchRoot keeps the root as a normalized local path. Resolve builds both the local
- * path and a normalized remote spelling. For write access, Resolve also requires the result to lie
- * inside the root and to pass through no symbolic link below it.
+ * under a scratch root. A Windows prefix ("\\?\" or "\\.\") before a drive letter or a UNC name is
+ * dropped, so such a path means the same as its plain spelling. "." and ".." are resolved, and a
+ * path that climbs above its start is refused. TScratchRoot keeps the root as a normalized local
+ * path. Resolve builds both the local path and a normalized remote spelling. For write access,
+ * Resolve also requires the result to lie inside the root and to pass through no symbolic link
+ * below it.
  */
 #include "server/ServerPaths.h"
 
@@ -15,7 +17,48 @@
 namespace srv {
 namespace {
 
+// The prefixes a Windows program may put before a full path: the first lifts the length limit, the
+// second names the device namespace. Both have the same length.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kPrefixLength = sizeof(kLongPathPrefix) - 1;
+static_assert(sizeof(kLongPathPrefix) == sizeof(kDevicePrefix), "the prefixes differ in length");
+
+// Behind a prefix, this stands for the two backslashes that start a plain UNC name.
+constexpr char kUncMarker[] = "UNC\\";
+constexpr size_t kUncMarkerLength = sizeof(kUncMarker) - 1;
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when p starts with a drive letter and its colon.
+bool HasDrive(const std::string& p) {
+  return p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == ':';
+}
+
+// Gives the plain spelling of a prefixed path; p must have backslashes only:
+//   "\\?\C:\tmp"          -> "C:\tmp"
+//   "\\.\C:\tmp"          -> "C:\tmp"
+//   "\\?\UNC\srv\share"   -> "\\srv\share"
+// Any other path comes back as it is. That includes a prefix before something else, such as a
+// volume name or a pipe, which has no plain spelling.
+std::string StripDevicePrefix(const std::string& p) {
+  if (!text::StartsWith(p, kLongPathPrefix) && !text::StartsWith(p, kDevicePrefix)) return p;
+  const std::string rest = p.substr(kPrefixLength);
+  if (HasDrive(rest)) return rest;
+  // Without a server name after the marker, only "\\" would remain, which names the machine's "/".
+  if (rest.size() > kUncMarkerLength && text::StartsWithText(rest, kUncMarker)) {
+    return "\\\\" + rest.substr(kUncMarkerLength);
+  }
+  return p;
+}
+
+// Turns a leading drive letter into a lowercase folder: "C:\tmp" gives "c__drive\tmp". A path
+// without a drive letter comes back as it is.
+std::string DriveToFolder(const std::string& p) {
+  if (!HasDrive(p)) return p;
+  // OR-ing with 0x20 lowercases an ASCII letter.
+  return std::string(1, static_cast<char>(p[0] | 0x20)) + "__drive\\" + p.substr(2);
+}
 
 // Joins parts below base ("/" for the machine's root).
 std::string JoinParts(const std::string& base, const std::vector<std::string>& parts) {
@@ -60,7 +103,8 @@
   if (name.empty()) return dir;
   char last = dir.back();
   // No separator is doubled: "C:\dir\" plus "f" gives "C:\dir\f", and "C:\dir" plus "f" gives the
-  // same.
+  // same. A Windows prefix at the front of dir stays at the front of the result, where Resolve
+  // looks for it.
   return (last == '\\' || last == '/') ? dir + name : dir + "\\" + name;
 }
 
@@ -114,11 +158,9 @@
     *error = "Invalid path: contains a NUL character";
     return false;
   }
-  // A drive letter becomes a lowercase folder ("C:\tmp" turns into "c__drive\tmp"), so it resolves
-  // relative to the root. OR-ing with 0x20 lowercases an ASCII letter.
-  if (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == ':') {
-    p = std::string(1, static_cast<char>(p[0] | 0x20)) + "__drive\\" + p.substr(2);
-  }
+  // The prefix goes first, because it hides the drive letter. The drive letter then becomes a
+  // folder, so both "C:\tmp" and "\\?\C:\tmp" resolve relative to the root.
+  p = DriveToFolder(StripDevicePrefix(p));
   const bool absolute = !p.empty() && p[0] == '\\';
   std::vector<std::string> parts;
   if (!SplitResolved(p, '\\', &parts)) {
@@ -126,8 +168,11 @@
     return false;
   }
   // A leading backslash anchors the path at the machine's "/", while anything else lands under the
-  // root. Read access keeps either form; only write access checks containment.
+  // root. Read access keeps either form; only write access checks containment. A UNC name counts as
+  // absolute with or without a prefix: "\\?\UNC\srv\share" gives "/srv/share", as "\\srv\share"
+  // does.
   out->Local = JoinParts(absolute ? "/" : FRoot, parts);
+  // Remote is built from the same parts, so a prefix that was dropped does not come back in it.
   out->Remote = JoinParts(absolute ? "\\" : "", {});
   for (size_t i = 0; i < parts.size(); ++i) out->Remote += (i > 0 ? "\\" : "") + parts[i];
   if (access == TAccess::Write) {
